On little-endian AArch64 builds, each search for the next pipe in a table row goes through a memchr call, though table cells are mostly short. Give these builds an inline vector search, with identical results and with LEDRA_PORTABLE_SCAN still selecting the portable code.

The only intrinsics header included today is emmintrin.h, and only when __SSE2__ is defined. An AArch64 compiler does not define that macro, so the search falls to the #else branch, which calls memchr over the rest of the row and turns a null result into length. The answer is correct, but the price is one library call per pipe. In a table with short cells, that call is probably a large share of the search itself.

AArch64 has NEON, so the same idea of sixteen bytes per step works there with arm_neon.h. NEON has no direct counterpart to the SSE2 byte-mask instruction. Instead I compare with vceqq_u8 and narrow the result with vshrn_n_u16, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the index of the first match. A plain byte loop for every AArch64 row would also avoid the call, but it would be slow on long cells. memchr should remain for all other targets without SSE2 and for LEDRA_PORTABLE_SCAN.

The trick relies on the first byte landing in the lowest bits, so I limit it to little-endian targets by excluding __AARCH64EB__. The vector loop must run only while i + 16 <= length, so that it does not read past the row, and a byte loop handles the remainder. When i equals length, neither loop runs and the result is length, just as memchr with a size of zero leads to length.

For a 20-byte line whose first pipe is at offset 10, searched from 0, memchr gives 10 today. The new mask has its lowest set bit at 40, and 40 / 4 is again 10. For "| a | b |" searched from 1, fewer than sixteen bytes remain, so the byte loop returns 4, as memchr does. Tests should pin pipes at offsets 15, 16 and 17, two pipes within one block, and a row without any, on AArch64 both with and without LEDRA_PORTABLE_SCAN.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) &&                          \
+    !defined(__AARCH64EB__) && !defined(LEDRA_PORTABLE_SCAN)
+// Little-endian only: the scan takes byte order from a 64-bit mask.
+#include <arm_neon.h>
+#define LEDRA_NEON_SCAN 1
 #endif
 
 #include "syntax_rules.h"
@@ -27,6 +32,18 @@
     if (const unsigned mask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pipe))))
       return i + __builtin_ctz(mask);
+  }
+  while (i < length && line[i] != '|')
+    i++;
+  return i;
+#elif defined(LEDRA_NEON_SCAN)
+  const uint8x16_t pipe = vdupq_n_u8('|');
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t hits = vceqq_u8(vld1q_u8(line + i), pipe);
+    // The narrowing shift keeps four bits per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return i + __builtin_ctzll(mask) / 4;
   }
   while (i < length && line[i] != '|')
     i++;
